`pelvane submittal` exits with 0 even when it makes no combined PDF, for example because LibreOffice or pdfunite is not installed. A script that needs the joined document cannot rely on the exit code.

Add an optional `--require-pdf` switch. With it, a run on a machine lacking either program is refused with exit code 1 before any document is written, naming what is missing. A run that finishes without the combined PDF still prints the files it wrote, then fails with exit code 1 and the reasons given. Without the switch, behaviour stays as it is.

The command looks for LibreOffice and pdfunite, and hands `write_submittal` a null pointer in `forms::SubmittalTools` for whichever is absent. The contract of that struct is that the workbooks and drawings are written all the same, without the combined PDF. After the results are printed, `run_submittal` reaches an unconditional `return 0`. So a run that produces loose workbooks and a run that produces the joined document look identical to anything that only checks the exit status.

That tolerance is a sensible default, because the separate files are useful on their own and existing callers may depend on it. I therefore do not want to turn a missing PDF into a failure for everyone. An opt-in switch, `--require-pdf`, lets a script state that the joined document is the point of the run. The alternative is for the script to look through the output for the PDF, which moves the check into every caller and still leaves the command reporting success.

There are two moments at which the requirement can fail, and they deserve different treatment. If either program is absent, the outcome is known before any document is written, so the command should refuse at once. This matters because `write_submittal` removes an earlier combined PDF from the folder before it starts: a run that cannot succeed would otherwise take away a good PDF and then fail. Placing the check right after `tools` is built, and looking only at its two pointers, keeps it ahead of that call.

The second moment is after the run. Both programs can be present and LibreOffice or pdfunite can still fail on a file. I expect `write_submittal` to record that in `outcome.messages` and leave `outcome.pdf` empty, which still has to be checked in its implementation. The test I use is simply whether `outcome.pdf` holds a value, since the header defines it as the combined PDF when it was made. This check goes last, just before `return 0`, so that the files already written are listed before the command fails. They do exist on disk, and hiding them would make the failure harder to clean up.

Take a machine without LibreOffice but with pdfunite. Today `tools.office` is null, the documents are written and the command returns 0. With the switch, it throws a `CommandError` reading "--require-pdf: LibreOffice is not installed", and the exit code is 1. If both are absent, the text is "--require-pdf: LibreOffice is not installed; pdfunite (poppler-utils) is not installed", so the person installs both in one go. The pdfunite half reuses `report::kPdfMergerMissing`, which keeps the wording in one place.

For the later failure, suppose `outcome.pdf` is empty and `outcome.messages` holds "A" and "B". Today that run returns 0. With the switch, the error is "no combined PDF was made: A; B", and with no messages it is just "no combined PDF was made". The messages cover everything that was left out, so some may concern a document rather than the PDF. I include them all, because picking out the relevant ones would mean matching on their text. Joining them with semicolons suits `CommandError`, which is printed on stderr as one line. Its default exit code of 1 is right in both cases, as 2 is reserved for usage errors and the command line itself is fine.

The switch has to be accepted in two places. `allow_only` must list it, or it is refused as unknown, and the registration must list it among the options that take no value, or the parser would probably treat the next argument as its value. The usage line should show it as optional. The comment on the two searches also needs a qualification, since a null pointer no longer always reaches the submittal.

A test should pin down that, with a program missing, the switch gives exit code 1 and leaves the folder untouched, including an earlier combined PDF. It should also check that the same run without the switch still returns 0. Where both programs are installed, a successful run with the switch should return 0 and print what it prints without it. A stand-in pdfunite on the PATH that always fails would exercise the later check: the written files on stdout, the reason on stderr and exit code 1.

@@ -14,8 +14,31 @@
 
 using namespace pelvane;
 
+// --require-pdf before the run: without LibreOffice and pdfunite no combined PDF can be made, so
+// the command is refused while the folder is still as it was.
+void check_pdf_tools(const forms::SubmittalTools& tools) {
+    std::string missing;
+    if (!tools.office) missing = "LibreOffice is not installed";
+    if (!tools.merger) {
+        if (!missing.empty()) missing += "; ";
+        missing += report::kPdfMergerMissing;
+    }
+    if (!missing.empty()) throw cli::CommandError("--require-pdf: " + missing);
+}
+
+// --require-pdf after the run: a submittal without its combined PDF is a failure, told in one line
+// with everything the submittal says it left out.
+void check_pdf_made(const forms::SubmittalOutcome& outcome) {
+    if (outcome.pdf) return;
+    std::string reasons;
+    for (const std::string& message : outcome.messages)
+        reasons += (reasons.empty() ? ": " : "; ") + message;
+    throw cli::CommandError("no combined PDF was made" + reasons);
+}
+
 int run_submittal(const cli::Args& args, cli::CommandContext& command) {
-    args.allow_only({"--outfall", "--tailwater", "-o", "--json"});
+    args.allow_only({"--outfall", "--tailwater", "-o", "--require-pdf", "--json"});
+    const bool require_pdf = args.flag("--require-pdf");
     // The outfall and tailwater are read the same way as for the profile command and handed to the
     // submittal unchanged.
     const auto [outfall, tailwater] = cli::grade_line_options(args);
@@ -25,12 +48,14 @@
 
     cli::ProjectSession session(command, cli::project_file_argument(args), store::Access::Compute);
     // Either search may find nothing; the submittal then gets a null pointer in place of that
-    // tool.
+    // tool, unless --require-pdf refuses the run below.
     const auto office = report::OfficeConverter::find();
     const auto merger = report::PdfMerger::find();
     const draw::GuiForDrawing gui;
     const forms::SubmittalTools tools{draw::write_drawing, office ? &*office : nullptr,
                                       merger ? &*merger : nullptr};
+    // Before write_submittal, which removes an earlier combined PDF from the folder.
+    if (require_pdf) check_pdf_tools(tools);
     // The lines go where they do not mix with the JSON.
     std::ostream& lines = json ? command.err : command.out;
     // Declared outside the try so that only write_submittal's own SubmittalError is turned into a
@@ -60,13 +85,15 @@
         for (const std::filesystem::path& file : outcome.files)
             command.out << file.string() << "\n";
     }
+    // Last, so that the files written are listed even when the command then fails.
+    if (require_pdf) check_pdf_made(outcome);
     return 0;
 }
 
 PELVANE_COMMAND({"submittal",
-                 "FILE.pvd --outfall NODE --tailwater ELEV -o DIR [--json]",
+                 "FILE.pvd --outfall NODE --tailwater ELEV -o DIR [--require-pdf] [--json]",
                  "every report and drawing of a project in one folder, joined in one PDF",
-                 {"--json"},
+                 {"--require-pdf", "--json"},
                  run_submittal});
 
 }  // namespace
